Several folder rules in qlDir are harder to read than what they decide. The search for a server's folder is nested several levels deep, the user-name cleanup handles blanks in separate steps, the name ordering compares each pair up to twice, and the INI path has a developer-mode case that repeats the general one. Resetting the remembered paths also relies on a hand-kept list of fields, which is easy to forget when one is added. Please simplify these rules, including the choice of library folder, so that each decision is stated once. The paths returned, the folder order and the fallbacks must stay as they are.

This is a readability job on rules whose answers are already right, so my first constraint is that each function returns exactly what it returns today. The other parts of the program build configuration, temporary and installation paths from these answers, and a path that differs by one separator would send them to another place. I therefore look for logic that can be reduced without touching a result.

The heaviest case is getDirGeEstacaoServidorDir. It keeps a mutable r, tests that pstrServidor is not empty, then tries the exact folder, and otherwise loops over pastasEmOrdem with two flags and a break. The text dir plus name plus separator is assembled in both branches, and once more inside the condition for "quillet.exe". A reader has to follow r through four levels of nesting to learn that the rule is simply "the first match wins, or nothing".

A search like that reads best with early returns, but the function cannot use them directly, because the result still has to go through platform::foldPathCase and the fallback for pbolForcaResult comes after it. So I move the search into a helper in the unnamed namespace, pastaDoServidor, which returns the folder or an empty string. The public function is left with folding and the fallback. I prefer this to a lambda inside the function, which would keep the same amount of text in one place.

Two details of the search must survive. An empty id must find nothing, because otherwise dir + id would be the tools folder itself and would probably exist. The helper checks that first, and the fallback is still reached afterwards, as it is now. The second detail is that the "quillet.exe" check applies only to names of the form id, blank, dash. The form with the dash directly after the id is accepted without it, and so is the folder named exactly like the id.

Take id "7" with the subfolders "7 -b", "7-c" and "70-x", no folder called "7", and no "quillet.exe" in "7 -b". With pbolValidaAE true, the present loop rejects "7 -b", takes "7-c" and breaks. The helper skips "7 -b" for the same reason and returns "7-c". With pbolValidaAE false, both give "7 -b", since it sorts first. "70-x" matches neither prefix in either version.

In getDirUsuario the loop drops leading blanks through a test on limpo.empty(), collapses runs through a test on limpo.back(), and needs a second loop to remove a trailing blank. The text helpers this file already uses have trim and a set kBlanks that holds exactly the blank and the tab. If the name is trimmed first, only the runs remain to be handled in the loop.

Trimming first also makes the call to limpo.back() safe. The first character of a trimmed name is never a blank, so limpo has at least one character by the time a blank arrives. For the name " a \t b " the present code builds "a b " and then pops the last blank. The new code trims to "a \t b" and builds "a b" directly. A name made only of blanks trims to an empty string, the loop does not run, and the return below still answers with an empty string without a separator.

pastasEmOrdem defines a character comparison and runs std::lexicographical_compare in both directions to find out whether two names are equal without case. One three-way comparison gives the same information: text::lower on both names, then compare. The cast to unsigned char is no longer needed, because std::string compares its characters as unsigned bytes. Names holding bytes from 0x80 up therefore still sort after ASCII on a platform where char is signed.

The tie-break stays. "ABC" and "abc" give zero in the folded comparison, and a < b then puts "ABC" first, as it does now. A prefix still sorts before the longer name in both forms. The cost is two temporary strings for each comparison. The list holds the subfolders of one folder and comes from a disk listing, so I accept that instead of storing folded keys beside the names.

getArquivoIni has a branch for isInternoDev that returns the root plus the INI name. The general line returns the root, the user part and the INI name. The user part is empty whenever qlSis::isInterno() is true, as the guard at the top of getDirUsuario shows, and isInterno covers the developer mode along with the support and test modes. The branch therefore repeats a decision that getDirUsuario already makes, and I fold it into the comment on the general line.

getDiretorioDllStr is a smaller case of the same habit: dir starts as the root and is perhaps overwritten with the "sis" folder. I name the condition instead, soNoSis, and choose between the two folders in the return. A library found in both places, or in neither, still gives the root, and so does an empty name, for which neither path is probed. One found only below "sis" still gives "sis". The folder is still created through criado before the name is appended.

limpaCache resets four optionals and clears baseVovoruvacao one by one. If someone adds a remembered path to Cache and forgets this list, the old value survives the reset, and a test that changes the environment then sees a stale path. The mutex prevents assigning a fresh Cache, since it cannot be copied or moved. So I put the remembered fields into a base struct, Valores, and let Cache add the mutex. Under the lock, limpaCache then assigns an empty Valores, which covers whatever fields it holds.

I choose a base struct over a member because the rules hand cacheado pointers such as &Cache::arquivoIni. With inheritance these expressions still name the fields, and the pointer to a base member converts implicitly to the Cache pointer that the parameter asks for. A nested member would force each of those calls to change for no gain. The base folder set by setDiretorioVovoruvacaoBase is part of Valores, so it is still forgotten on a reset, and the comment that says so stays.

Tests should pin the points where a simplification could slip. For the search these are an empty id with and without pbolForcaResult, an exact folder beside a dashed one, and the blank-dash form with and without "quillet.exe". For the others they are a user name with tabs inside and blanks at both ends, names that differ only in case beside one that starts with a non-ASCII letter, the INI path in the developer mode, and a base folder that is gone after limpaCache. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -15,12 +15,17 @@
 // arithmetic.
 const std::string kSep(1, platform::kPathSep);
 
-// The mutex guards all the fields. An unset optional means not computed yet; an empty
-// baseVovoruvacao means that no base was set.
-struct Cache {
-  std::mutex m;
+// What is remembered between calls. An unset optional means not computed yet; an empty
+// baseVovoruvacao means that no base was set. A new object remembers nothing.
+struct Valores {
   std::optional<std::string> dirExe, raiz, raizServer, arquivoIni;
   std::string baseVovoruvacao;
+};
+
+// The mutex guards all the fields of Valores. They are kept apart from it so that limpaCache can
+// replace them as a whole.
+struct Cache : Valores {
+  std::mutex m;
 };
 
 Cache& cache() {
@@ -58,6 +63,24 @@
   // failure shows when the caller uses it.
   qlDir::verificaECriaDir(dir, false);
   return dir;
+}
+
+// The folder of server id below dir, which ends with a separator; "" when there is none. The name
+// comes back as the file system spells it.
+std::string pastaDoServidor(const std::string& dir, const std::string& id, bool validaAE) {
+  if (id.empty()) return "";
+  // A folder named exactly like the id is taken at once, without looking for "quillet.exe".
+  if (platform::directoryExists(dir + id)) return dir + id + kSep;
+  for (const auto& nome : qlDir::pastasEmOrdem(dir)) {
+    const std::string pasta = dir + nome + kSep;
+    // The dash right after the id keeps server 7 from matching "70-x". "7-x" is accepted as it is.
+    if (nome.rfind(id + "-", 0) == 0) return pasta;
+    // "7 -x" must hold the program, unless the caller does without that check.
+    if (nome.rfind(id + " -", 0) == 0 &&
+        (!validaAE || platform::fileExists(pasta + "quillet.exe")))
+      return pasta;
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,19 +120,13 @@
 
 std::string qlDir::getDirUsuario(std::uint8_t pbytGe) {
   if (pbytGe != 1 || qlSis::isInterno()) return "";
-  const std::string nome = platform::userName();
   std::string limpo;
-  for (char c : nome) {
+  // The name is trimmed first, so limpo already holds a character when a blank comes up.
+  for (char c : text::trim(platform::userName(), text::kBlanks)) {
     const bool branco = c == ' ' || c == '\t';
-    if (branco) {
-      // Leading blanks are dropped and a run of blanks or tabs becomes one blank; the loop below
-      // removes a trailing one. " Ana \t Maria " ends as "Ana Maria".
-      if (!limpo.empty() && limpo.back() != ' ') limpo += ' ';
-    } else {
-      limpo += c;
-    }
-  }
-  while (!limpo.empty() && limpo.back() == ' ') limpo.pop_back();
+    // A run of blanks or tabs becomes one blank: " a \t b " ends as "a b".
+    if (!branco || limpo.back() != ' ') limpo += branco ? ' ' : c;
+  }
   // No separator for an empty name, so the callers' paths get no doubled one and fall back to the
   // folder without a user part.
   return limpo.empty() ? std::string() : limpo + kSep;
@@ -157,14 +174,12 @@
 
 std::string qlDir::getDiretorioDllStr(const std::string& pstrDllName) {
   const std::string raiz = getDiretorioRaiz();
-  std::string dir = raiz;
   const std::string sis = raiz + "sis" + kSep;
   // The root wins when the library is in both places or in neither; "sis" is taken only when the
   // library is there and missing from the root.
-  if (!pstrDllName.empty() && !platform::pathExists(raiz + pstrDllName) &&
-      platform::pathExists(sis + pstrDllName))
-    dir = sis;
-  return criado(dir) + pstrDllName;
+  const bool soNoSis = !pstrDllName.empty() && !platform::pathExists(raiz + pstrDllName) &&
+                       platform::pathExists(sis + pstrDllName);
+  return criado(soNoSis ? sis : raiz) + pstrDllName;
 }
 
 std::string qlDir::getDiretorioDll(const std::string& pstrDllName, bool pbolMontarCaminho) {
@@ -181,8 +196,8 @@
 
 std::string qlDir::getArquivoIni(std::uint8_t pbytGe) {
   return cacheado(&Cache::arquivoIni, [pbytGe] {
-    if (qlSis::isInternoDev()) return getDiretorioRaiz() + getArquivoIni_Nome_Only();
-    // Only builds the path: the user's folder is not created here, unlike in getDiretorioArq.
+    // Only builds the path: the user's folder is not created here, unlike in getDiretorioArq. In
+    // the developer mode getDirUsuario is empty, so the file is directly in the root.
     return getDiretorioRaiz() + getDirUsuario(pbytGe) + getArquivoIni_Nome_Only();
   });
 }
@@ -208,17 +223,13 @@
 std::vector<std::string> qlDir::pastasEmOrdem(const std::string& pstrDir) {
   TaryDinStr r;
   qlArq::dirPasta(platform::includeTrailingSep(pstrDir) + "*", r, "D", false, false);
-  const auto menor = [](char x, char y) {
-    // Compared as unsigned so that bytes from 0x80 up sort after ASCII even where char is signed.
-    return static_cast<unsigned char>(text::lowerAscii(x)) <
-           static_cast<unsigned char>(text::lowerAscii(y));
-  };
-  std::sort(r.begin(), r.end(), [&menor](const std::string& a, const std::string& b) {
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), menor)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), menor)) return false;
+  std::sort(r.begin(), r.end(), [](const std::string& a, const std::string& b) {
+    // std::string compares its bytes as unsigned, so those from 0x80 up sort after ASCII even where
+    // char is signed.
+    const int ordem = text::lower(a).compare(text::lower(b));
     // Names that differ only in case are ordered by bytes, "ABC" before "abc". Without this they
     // would count as equal, and std::sort does not keep the order of equals.
-    return a < b;
+    return ordem != 0 ? ordem < 0 : a < b;
   });
   return r;
 }
@@ -226,27 +237,9 @@
 std::string qlDir::getDirGeEstacaoServidorDir(const std::string& pstrDir,
                                               const std::string& pstrServidor, bool pbolForcaResult,
                                               bool pbolOld, bool pbolValidaAE) {
-  std::string r;
-  if (!pstrServidor.empty()) {
-    const std::string dir = platform::includeTrailingSep(pstrDir);
-    // A folder named exactly like the id is taken at once, without looking for "quillet.exe".
-    if (platform::directoryExists(dir + pstrServidor)) {
-      r = dir + pstrServidor + kSep;
-    } else {
-      for (const auto& nome : pastasEmOrdem(dir)) {
-        // The dash right after the id keeps server 7 from matching "70-x". "7-x" is accepted as it
-        // is, while "7 -x" must pass the check below.
-        const bool traco = nome.rfind(pstrServidor + "-", 0) == 0;
-        const bool brancoTraco = nome.rfind(pstrServidor + " -", 0) == 0;
-        if (traco || (brancoTraco &&
-                      (!pbolValidaAE || platform::fileExists(dir + nome + kSep + "quillet.exe")))) {
-          r = dir + nome + kSep;
-          break;
-        }
-      }
-    }
-  }
-  // Folding comes last, so the checks above see the names as the file system spells them.
+  const std::string r =
+      pastaDoServidor(platform::includeTrailingSep(pstrDir), pstrServidor, pbolValidaAE);
+  // Folding comes last, so the search sees the names as the file system spells them.
   if (!r.empty()) return platform::foldPathCase(r);
   if (!pbolForcaResult) return r;
   // Reached also with an empty pstrServidor. The fallback folder is neither checked nor created.
@@ -264,12 +257,9 @@
 
 void qlDir::limpaCache() {
   std::lock_guard<std::mutex> lock(cache().m);
-  cache().dirExe.reset();
-  cache().raiz.reset();
-  cache().raizServer.reset();
-  cache().arquivoIni.reset();
   // The base set by setDiretorioVovoruvacaoBase is forgotten too and has to be set again.
-  cache().baseVovoruvacao.clear();
+  Valores& v = cache();
+  v = Valores();
 }
 
 std::vector<std::pair<std::string, std::string>> qlDir::todasAsRegras() {
